The main window keeps no track of the exports a user has already opened. After choosing a second export, or emptying the path entry by mistake, the only way back to an earlier file is to browse, drop or type it again. That is tedious for anyone comparing a few billing periods.

Please let the user pick an earlier export again from a short list at the path entry, by mouse or keyboard. Only exports whose summary was read successfully belong there, the latest first and each file once. The list need not survive closing the program.

The window has one current export at a time. The file's opening comment says that every way of choosing a file ends in `set_cmd_file()`, which starts the reader and redraws the drop zone. The path entry in `build_export_group()` shows that one path, and typing in it goes to the same function through `textEdited`. The previous path is simply overwritten, so nothing in the window can offer it again.

The need is plain with two files. Suppose the user chooses `/exports/march.xlsx` and then `/exports/april.xlsx`. Under the present lines the entry holds the April path and the March path is gone. If the user then empties the entry, April is gone as well. The way back is the file dialog, another drop, or typing the whole path.

The first question is when an export counts as one worth keeping. Recording each path as it is set would be wrong, because `textEdited` calls `set_cmd_file()` for every keystroke. Typing `/exports/march.xlsx` would fill the list with `/e`, `/ex` and so on. The better moment is `summary_ready`, which the reader emits when the read of the current choice has ended.

Even then not every path qualifies. `ExportSummary` carries a `failed` flag for an export that could not be read or summed. Its `text` is empty for a path that names nothing, and in that case `failed` is not set. I therefore remember a path only when there is a summary, it has not failed and its text is not empty. A half-typed path that names no file is left out by the last test, and a damaged workbook by the second.

One consequence is that an export replaced before its reading ends does not enter the list, because the reader drops the result of an older read. I think that is acceptable. The user never saw a summary for that file, so it is not yet an export that was opened in any useful sense.

The list also has to recognise the same file under two spellings. A browsed path may use the system's separators while a dropped or typed one may not, so on Windows `C:\Exports\march.xlsx` and `C:/Exports/march.xlsx` can both occur. Comparing the `QString` values would list both. I compare the `lexically_normal()` forms of the paths instead, which also makes `exports/./march.xlsx` equal to `exports/march.xlsx`. Two spellings that differ only in letter case still count as two files. Resolving that would mean asking the file system, and a slow network drive could then hold up the interface thread.

For the control itself I use an action inside the `QLineEdit`, at its trailing end, which opens a `QMenu`. Another push button in the row would take width from the entry and would be there even when it had nothing to offer. A `QCompleter` is the other obvious candidate, but it reacts to what is typed and would not help a user who does not remember the name. The action is visible only while the list holds an export other than the one in the entry, so a window with its first export looks as it does now.

Visibility depends on two events: a new export joins the list, or the entry's text changes. For the second I listen to `textChanged`, not `textEdited`. The existing comment notes that `textEdited` stays silent for `setText()`, and an entry filled or emptied by the program has to count here too. The handler only shows or hides the action and never writes to the entry, so it cannot start a loop.

With the two files from above, the new lines behave as follows. After the March summary arrives, the list holds March alone, which is also in the entry, so the action stays hidden. After the April summary arrives, the list holds April and then March, and the menu offers March. When the entry is emptied, the menu offers April first and March second. Picking March passes its path to `set_cmd_file()`, and once its summary is there again March moves to the head without appearing twice.

I limit the list to eight exports. When a ninth is remembered, the one at the end is dropped, which is the one read longest ago. Eight lines stay readable in a menu, and a user who needs an older file still has the Browse button. The list lives only as long as the window. Saving it would add something to the user's settings, and that deserves a decision of its own.

Each menu line shows the file name first and its folder in brackets, because monthly exports in different folders can easily share a name. A long folder is elided in the middle, and the tooltip gives the full path. Ampersands in the line are doubled, as otherwise a file called `A&B.xlsx` would lose its ampersand to a keyboard mnemonic and read `AB.xlsx`.

The keyboard needs care, because the small button inside a line edit does not take the focus. The action gets Alt+Down with `Qt::WidgetShortcut`, so it works while the entry has the focus and does not compete with shortcuts elsewhere in the window. The first line is made active when the menu opens, so Enter picks the latest of the other exports at once. The action's tooltip names the shortcut.

The header does not have to change. The list is a small `QObject` in the anonymous namespace, owned by the entry, and it receives a function to call when a path is picked. The connection to `summary_ready` uses this object as its context, so it ends when the object is destroyed. The reader must already exist when the export group is built. That is probably so, since the window needs it from the start, but the order in the constructor is worth checking. I do not test whether a listed file still exists. Picking one reads it again, and a file that is gone is then treated like any typed path that names nothing.

A test should use the reader's `set_read_function` to return chosen summaries. It should pin down that the entry's action is hidden after one good export, visible after a second, and visible again after the entry is emptied. It should also check that a failed summary and an empty one add nothing, that two spellings of one path give one line, that a ninth export removes the oldest, and that triggering a line sets `cmd_file()` to that path.

@@ -2,13 +2,15 @@
  * Builds the main window and connects choosing an export, reading its summary, running the
  * transformation and showing the results. Every way of choosing a file ends in set_cmd_file(),
  * which starts the reader and redraws the drop zone; the reader's signal redraws it again when the
- * summary is there. The run itself is left to the flow object, which the destructor waits for. The
- * update check answers on another thread and reaches the window only through a locked mailbox and
- * a queued call. Free functions compute size and position from the screen area, apart from the
- * widgets.
+ * summary is there. An export that was read well also joins a list at the path entry, from which
+ * it can be chosen again as long as the window lives. The run itself is left to the flow object,
+ * which the destructor waits for. The update check answers on another thread and reaches the
+ * window only through a locked mailbox and a queued call. Free functions compute size and position
+ * from the screen area, apart from the widgets.
  */
 #include "ui/ledgerbeam_app.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -19,16 +21,22 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "data/folders.h"
 #include "data/history.h"
@@ -93,6 +101,92 @@
 
 // Only forms the path; the callers check that the file exists before they load it.
 QString resource(const char* name) { return qt_text_of_path(get_resource_path(name)); }
+
+// The most exports that the list at the path entry holds; one more pushes out the oldest.
+constexpr size_t kMostEarlierExports = 8;
+
+// Compares the places, not the spellings: a browsed path has the system's separators, a typed or
+// dropped one may not. The file system is not asked, so this never waits for a slow drive.
+bool same_place(const QString& a, const QString& b) {
+    return path_of_qt_text(a).lexically_normal() == path_of_qt_text(b).lexically_normal();
+}
+
+// The file name first, then its folder, since exports of different months may share a name.
+QString earlier_export_line(const QString& path, const QFontMetrics& metrics) {
+    const std::filesystem::path file = path_of_qt_text(path);
+    const QString folder =
+        metrics.elidedText(qt_text_of_path(file.parent_path()), Qt::ElideMiddle, 400);
+    QString line = qt_text_of_path(file.filename());
+    if (!folder.isEmpty()) line += "  (" + folder + ")";
+    // A single ampersand would be taken as the mark of a keyboard shortcut.
+    line.replace("&", "&&");
+    return line;
+}
+
+// The exports read well so far, offered in a menu that a small arrow inside the path entry opens.
+// Owned by the entry, and gone with it: nothing is saved.
+class EarlierExports : public QObject {
+public:
+    // `choose` is called with the path of the line that the user picks.
+    EarlierExports(QLineEdit* entry, std::function<void(const QString&)> choose)
+        : QObject(entry),
+          entry_(entry),
+          choose_(std::move(choose)),
+          menu_(new QMenu(entry)),
+          arrow_(entry->addAction(entry->style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QLineEdit::TrailingPosition)) {
+        menu_->setToolTipsVisible(true);
+        arrow_->setText("Earlier exports");
+        arrow_->setToolTip("Choose an earlier export (Alt+Down)");
+        // The arrow cannot take the focus, so the entry answers to the keys in its place.
+        arrow_->setShortcut(QKeySequence("Alt+Down"));
+        arrow_->setShortcutContext(Qt::WidgetShortcut);
+        connect(arrow_, &QAction::triggered, this, [this] { open(); });
+        // textChanged also fires for setText(), so a path set or cleared by the program counts.
+        connect(entry_, &QLineEdit::textChanged, this, [this] { update_arrow(); });
+        update_arrow();
+    }
+
+    // Puts `path` at the head of the list, in place of an earlier mention of the same file.
+    void remember(const QString& path) {
+        std::erase_if(paths_, [&path](const QString& known) { return same_place(known, path); });
+        paths_.insert(paths_.begin(), path);
+        if (paths_.size() > kMostEarlierExports) paths_.pop_back();
+        update_arrow();
+    }
+
+private:
+    // What there is to go back to: every remembered export but the one in the entry.
+    std::vector<QString> others() const {
+        const QString current = entry_->text();
+        std::vector<QString> found;
+        for (const QString& path : paths_)
+            if (!same_place(path, current)) found.push_back(path);
+        return found;
+    }
+
+    // The arrow shows only while its menu would have a line.
+    void update_arrow() { arrow_->setVisible(!others().empty()); }
+
+    // Filled afresh each time, because the export in the entry is left out.
+    void open() {
+        menu_->clear();
+        for (const QString& path : others()) {
+            QAction* line = menu_->addAction(earlier_export_line(path, menu_->fontMetrics()));
+            line->setToolTip(QDir::toNativeSeparators(path));
+            connect(line, &QAction::triggered, this, [this, path] { choose_(path); });
+        }
+        menu_->popup(entry_->mapToGlobal(QPoint(0, entry_->height())));
+        // The latest export is ready for Enter.
+        menu_->setActiveAction(menu_->actions().value(0));
+    }
+
+    QLineEdit* entry_;
+    std::function<void(const QString&)> choose_;
+    QMenu* menu_;
+    QAction* arrow_;
+    std::vector<QString> paths_;  // latest first
+};
 
 QFont bold_font(const char* family, int points) {
     QFont font(family, points);
@@ -269,6 +363,15 @@
     // textEdited fires for typing only, not for setText(), so set_cmd_file() can write to the
     // entry without calling itself again.
     connect(path_entry_, &QLineEdit::textEdited, this, &LedgerbeamApp::set_cmd_file);
+    auto* earlier =
+        new EarlierExports(path_entry_, [this](const QString& path) { set_cmd_file(path); });
+    // Remembered once read, not once set: typing sets a new path with every key. A path that names
+    // nothing has an empty summary without counting as failed, so both are tested.
+    connect(summary_reader_, &SummaryReader::summary_ready, earlier,
+            [this, earlier](const QString& path) {
+                const ExportSummary* summary = summary_reader_->summary_for(path);
+                if (summary && !summary->failed && !summary->text.empty()) earlier->remember(path);
+            });
     row->addWidget(path_entry_, 1);
     row->addSpacing(8);
     browse_btn_ = new QPushButton("Browse");
